AutomationManager only copes with one load per scene. When Loaded runs again on the same manager, a second buying cycle starts beside the first. The one-off upgrades are listed twice, and the "AutoBlackHole" handler can stay behind on a flag that the manager no longer holds, even after the manager is destroyed. A later load should leave one cycle running, list each unbought upgrade once according to the loaded levels, and have the black hole follow only the current flag. A one-off upgrade that turns out to be bought after a pass has picked it should be left alone.

Loaded is a handler on the game manager's Loaded list, and that list means that saved state has been applied. Nothing in the handler limits it to one run per scene, and the header says that the groups are built after each load. Yet its body is written as if it ran once. It overwrites blackHoleFlag, subscribes to the new flag and unconditionally starts AutoLevelUp. Each of these steps goes wrong in its own way on a second call.

The flag is the most dangerous part. Loaded asks a fresh FlagHandle for the flag and assigns the result over blackHoleFlag without unsubscribing from the previous one. If the load replaced the flag objects, which is probably the case when player data is replaced, the old flag keeps a handler that points at this component. OnDestroy removes the handler only from the flag held last, so any later notification from the old flag would call into a destroyed manager.

Even while the manager lives, the stale subscription gives wrong answers. Suppose the first load yields flag A with value 2 and the second yields flag B with value 1. Today the black hole closes when B calls back, but SwitchBlackHole still sits on A, so setting A to 5 opens it again although B says 1. With the handler moved, A has no handler from this manager after the second load, and only B decides. If both loads return the same flag object, the subscription should stay where it is, so that its position among the flag's handlers does not change.

I put that move into one small helper that takes the held flag and the next one. Loaded passes the newly found flag, and OnDestroy passes nullptr, which unsubscribes and lets go of the flag. Unsubscribing only in Loaded would work too, but the same handler would then be spelled out in three places, and they could drift apart. The handler compares by owner and method, so one built inside the helper still matches the one registered earlier.

The second problem is the cycle. AutoLevelUp builds the groups and ends by starting the endless cycle, so each further load starts another one. Two cycles walk the same groups independently, which breaks the rule of one store per frame and lets both try to level the same store. A later load therefore must not go through AutoLevelUp again. Whether this is the first load can be read from blackHoleFlag before it is assigned: it is empty until Loaded has run once, and Loaded already relies on the lookup returning a flag.

For a later load I only refresh the groups that AddSunAndOneOffGroups fills, after the same one-second wait that AutoLevelUp uses. The wait matters because other handlers of the same load may not have taken their saved state yet. The crop groups are probably built from the catalogue of crop kinds rather than from saved levels, so they should not need rebuilding. Stopping the old cycle and starting a new one was the alternative, but that needs a separate cancellation or a run counter on the component, while the running cycle can simply go on with the refreshed lists.

The third problem is in AddSunAndOneOffGroups, which takes a reference to the existing one-off list and appends to it. Take one upgrade at level 0 in both loads: the list holds it once after the first build and twice after the second. If the second save has it at level 1 instead, the old entry still stays. Filling a local list and then assigning it gives one entry in the first case and an empty list in the second. The sun group is already assigned as a whole, so it needs no such treatment.

A load can also arrive while a pass is under way. The pass works on a list that PickStores has chosen, and it waits a frame before each store, so an upgrade picked at level 0 may be at level 1 when its turn comes. Today LevelUpToMax is called on it regardless. I want the test for a bought upgrade repeated right after that wait, with the same predicate that PickStores uses, so both places follow one rule. Stores of the other groups are unaffected, because the predicate is false for them.

The refresh can also overlap the first build if a second load comes within the first second. Both then fill the groups, and since the one-off list is replaced, the later fill wins without duplicates. The refresh is a routine of this component and passes its token to the wait, so destroying the manager ends it as well. The coroutine reaches the manager through its lambda, which is safe because StartRoutine keeps the callable alive as long as the routine runs.

A test should call Loaded twice on one manager, let more than a second of game time pass and check that an unbought upgrade appears once in stores under oneOffGroup. It should repeat this with the upgrade at level 1 before the second call and expect an empty list. For the flag, it should replace the flag object between the loads, then check that the old flag's Update list is empty and that writing to the old flag leaves IsBlackHoleOpen unchanged. Destroying the manager should leave the new flag's list empty too.

@@ -28,6 +28,22 @@
     return store.id.find("Upgrade") != std::string::npos;
 }
 
+// A one-off upgrade is bought once and then left alone; the stores of the other groups are levelled on.
+bool IsBoughtOneOff(const Store& store, bool oneOff) {
+    return oneOff && store.Level() > 0;
+}
+
+// Moves the black hole's switch handler from the flag it sits on, if any, to `next`, if any. A load may bring
+// new flag objects, and a handler left on an old one would outlive the manager.
+void MoveSwitchHandler(AutomationManager& manager, std::shared_ptr<Flag>& current,
+                       std::shared_ptr<Flag> next) {
+    if (current == next) return;
+    const Flag::Handler handler{&manager, &AutomationManager::SwitchBlackHole};
+    if (current) current->RemoveCallBack(handler);
+    current = std::move(next);
+    if (current) current->AddCallBack(handler);
+}
+
 // The crop group of a currency: its number, Black with Rainbow.
 std::int32_t CropGroupOf(CoinType type) {
     if (type == CoinType::Black) return static_cast<std::int32_t>(CoinType::Rainbow);
@@ -70,18 +86,28 @@
 
 // Cancelling is the routines' own: they end at their next resumption once this component is destroyed.
 void AutomationManager::OnDestroy() {
-    if (blackHoleFlag) blackHoleFlag->RemoveCallBack({this, &AutomationManager::SwitchBlackHole});
+    MoveSwitchHandler(*this, blackHoleFlag, nullptr);
     GameManager::Loaded().Remove({this, &AutomationManager::Loaded});
     isCalculate = false;
     ReleaseInstance(GameContext::Current().automationManager, *this);
 }
 
+// The first load builds every group and starts the one cycle. A later load in the same scene finds that cycle
+// running (or about to): it only refreshes the groups that may differ with the saved state.
 void AutomationManager::Loaded() {
-    blackHoleFlag = FlagHandle(blackHoleFlagID).Get();
-    blackHoleFlag->AddCallBack({this, &AutomationManager::SwitchBlackHole});
+    const bool firstLoad = !blackHoleFlag;
+    MoveSwitchHandler(*this, blackHoleFlag, FlagHandle(blackHoleFlagID).Get());
     blackHoleFlag->CallBack();
     FindThresholdFlags();
-    StartRoutine([this](engine::CancellationToken ct) { return AutoLevelUp(ct); });
+    if (firstLoad) {
+        StartRoutine([this](engine::CancellationToken ct) { return AutoLevelUp(ct); });
+        return;
+    }
+    // The same wait as in the first build: the other handlers of this load take their state first.
+    StartRoutine([this](engine::CancellationToken ct) -> engine::Routine {
+        co_await engine::WaitSeconds(1, ct);
+        AddSunAndOneOffGroups();
+    });
 }
 
 // Found here, on the main loop, so that the worker's tests only read them.
@@ -99,6 +125,7 @@
     BlackHoleUpdate.Invoke(open);
 }
 
+// The build after the first load, which ends by starting the cycle; so it runs once per manager.
 // Spread over frames, one small step each, so that no frame of the game's start does much.
 engine::Routine AutomationManager::AutoLevelUp(engine::CancellationToken ct) {
     co_await engine::WaitSeconds(1, ct);
@@ -136,10 +163,12 @@
     }
     GameManager* manager = GameManager::instance();
     if (!manager) return;
-    StoreList& oneOff = stores[oneOffGroup];
+    // A new list, not more entries in the old one: after a later load other upgrades may be bought.
+    StoreList oneOff;
     for (Store* store : manager->Stores()) {
         if (IsUpgrade(*store) && store->Level() <= 0) oneOff.push_back(store);
     }
+    stores[oneOffGroup] = std::move(oneOff);
 }
 
 ShopUI* AutomationManager::FindSunStore() const {
@@ -160,6 +189,8 @@
             MarkLockedStoresNew(picked.locked);
             for (Store* store : picked.unlocked) {
                 co_await engine::NextFrame(ct);
+                // Asked again: a load or the player may have brought the upgrade since the worker picked it.
+                if (IsBoughtOneOff(*store, group == oneOffGroup)) continue;
                 const bool bought = co_await store->LevelUpToMax();
                 GameManager* manager = GameManager::instance();
                 if (bought && manager) manager->SlotUpdate.Invoke();
@@ -193,7 +224,7 @@
             picked.locked.push_back(store);
             continue;
         }
-        if (check.oneOff && store->Level() > 0) continue;
+        if (IsBoughtOneOff(*store, check.oneOff)) continue;
         picked.unlocked.push_back(store);
     }
     co_return picked;
